The refused-step test claims that the launch's refusal word is raised exactly when a cell refuses, yet every launch that makes a step includes a cell that refuses. A kernel raising the word on any step would pass. Cover launches whose cells make steps and refuse none.

The test launches over the cells of every row of 3 channels over 2 states, which is 4 rows, and varies only the number of steps from 0 to 4. The ranking orders vectors in descending lexicographic order, so the rows are (3, 0), (2, 1), (1, 2) and (0, 3). The last one has no channel in state 0, so it refuses its very first step. With `cells` fixed at the full number of rows, that cell is in every launch, and the only launch without a refusal is the one with 0 steps, where no stepper runs at all. The "exactly when a cell refused" in the comment is therefore checked in one direction only: the word must be raised on a refusal, but nothing shows that accepted steps leave it alone.

The row order offers a simple remedy. A launch over the first `cells` rows has `4 - cells` channels in state 0 in its poorest cell, so it refuses nothing for up to `4 - cells` steps and refuses from the next step on. Running every pair of a cell count and a step count puts launches on both sides of that limit. I could instead drop the (0, 3) row, but that would lose the cell that refuses at once. Pairs that include all 4 rows keep every launch made today.

With 1 step, the present lines launch all four vectors, and (0, 3) raises the word. Under the new lines, 3 cells and 1 step move (3, 0), (2, 1), (1, 2) to (2, 1), (1, 2), (0, 3) with no refusal, so the word has to stay at ok. One cell and 3 steps go from (3, 0) to (0, 3), again without refusal, while a fourth step is refused.

I build `first_rows` for each launch, so the device array holds just the rows being launched and its size still agrees with `cells`. Collecting the pairs in a list first keeps a single loop around the launch and its checks. The trace message has to give the cell count as well, since the step count alone no longer identifies a failing launch.

@@ -116,7 +116,8 @@
   return static_cast<T*>(memory);
 }
 
-// The cells of every row of 3 channels over 2 states, by 0 to 4 steps: a cell that runs out of
+// The cells of the first 1 to 4 rows of 3 channels over 2 states, by 0 to 4 steps, in a launch
+// for each count of cells and of steps: a cell that runs out of
 // channels in state 0 stops at its refused step, the others make every step, and the launch's
 // refusal word holds the refusal exactly when a cell refused.
 TEST(CellStep, ARefusedStepStopsItsCellAndRaisesTheLaunchsRefusal) {
@@ -127,11 +128,19 @@
   const auto counts_span = ranking.counts();
   std::int64_t* counts =
       device_copy(std::vector<std::int64_t>(counts_span.begin(), counts_span.end()));
-  std::vector<std::int64_t> first_rows;
-  for (std::int64_t row = 1; row <= ranking.rows(); ++row) first_rows.push_back(row);
-  const auto cells = static_cast<std::int32_t>(first_rows.size());
-  for (std::int32_t steps = 0; steps <= channels + 1; ++steps) {
-    SCOPED_TRACE(testing::Message() << steps << " steps");
+  // The last row has no channel in state 0 and refuses its first step. The launches that leave
+  // out the last rows make steps that no cell refuses, and must leave the refusal word at ok.
+  struct Launch {
+    std::int32_t cells;
+    std::int32_t steps;
+  };
+  std::vector<Launch> launches;
+  for (std::int32_t cells = 1; cells <= ranking.rows(); ++cells)
+    for (std::int32_t steps = 0; steps <= channels + 1; ++steps) launches.push_back({cells, steps});
+  for (const auto [cells, steps] : launches) {
+    SCOPED_TRACE(testing::Message() << cells << " cells, " << steps << " steps");
+    std::vector<std::int64_t> first_rows;
+    for (std::int64_t row = 1; row <= cells; ++row) first_rows.push_back(row);
     std::int64_t* rows = device_copy(first_rows);
     std::int32_t* refusal = device_copy(std::vector<std::int32_t>{0});
     ASSERT_EQ((gpu::launch<simulation::advance_cells<2, FillingStep, RefusalRecord>>(
